When a double or an integer cannot be converted to Currency, the EConvertError text says only that a floating point or integer value is out of currency range. It does not say which value was rejected or what the limit is, and NaN gets the same text as a number that is too large. Keep the present wording at the start of each message. After it, give the rejected value, whether it is above or below the range, and the limit on that side. For NaN, say that it is not a number. The exception type and the accepted values must stay the same.

The Currency constructor and FromInt both report failure by throwing EConvertError with a fixed string. The constructor always says "Floating point value out of currency range", and FromInt always says "Integer value out of currency range". At the point of the throw the rejected argument is still in scope, but it is dropped. Whoever reads the message learns which kind of conversion failed and nothing more.

That matters because the range is not obvious. Currency stores the value times 10000 in a signed 64-bit integer, so the limit for a double is about 922 trillion and not a round number. FromInt has a slightly tighter limit, because its argument must be a whole number of units. A reader of the present text has to look up kScale and do the division to find out whether the input was slightly too large or completely wrong. NaN is worse, because calling it out of range suggests a magnitude problem that does not exist.

I keep the existing sentences as the start of the messages and append a colon and the details. Code that looks for the old sentence within the text still finds it, while code that compares the whole message would notice the difference. The tests I know of for these throws check only the type EConvertError, but it is still worth checking for comparisons of the full text elsewhere.

The text is best built where the exception is thrown. TryFromDouble returns a plain bool, and that suits callers that want no exception, so I do not want it to carry a reason as well. The constructor can work out the reason again from the argument: NaN is one case, and otherwise the sign tells which limit was passed. FromInt already has lim, so it can pass that value on and the message cannot drift away from the check.

For the limit of the double conversion I do not want a second copy of the number in a string literal. Currency::FromRaw applied to the smallest or largest int64, followed by ToString, gives the exact amount in the same format the class uses for every other amount. The results are -922337203685477.5808 on the negative side and 922337203685477.5807 on the positive side. ToString handles the int64 minimum, so the lower limit needs no special treatment.

The rejected value needs more care. std::to_string writes a double in fixed notation, so 1e300 would become a number of more than three hundred characters. std::to_chars without a format argument picks the shortest text that reads back to the same double, and it ignores the locale. It also has an overload for std::int64_t, so one small template serves both conversions. A buffer of 32 characters is enough, since the longest shortest-form double takes 24 characters and an int64 takes at most 20.

Take Currency(-1e15), which throws today with "Floating point value out of currency range". With the new text the message is "Floating point value out of currency range: -1e+15 is below -922337203685477.5808". For FromInt with the largest int64, "Integer value out of currency range" becomes "Integer value out of currency range: 9223372036854775807 is above 922337203685477".

The claim that a value is above or below the limit must also hold right at the edge. ScaledFits accepts a scaled value from -2^63 up to, but not including, 2^63. Near the upper limit doubles are 0.125 apart, so 922337203685477.5 is accepted and the next double, 922337203685477.625, is rejected. The shortest text for that one is 922337203685477.6, which is indeed larger than the printed limit. In FromInt the bound is the same for both signs, so the lower limit in the message is simply -lim, and the first rejected positive integer is 922337203685478.

Infinities need no branch of their own. std::to_chars writes them as inf and -inf, and "inf is above" the limit reads correctly. NaN does need one, because it compares false with zero and would otherwise be described as above the range. Its printed form can also vary between platforms, so I use the fixed words "not a number" instead of formatting it. The extra string work happens only on the path that throws, so successful conversions do the same work as before.

Tests should pin the full message for a double on each side, for NaN, for one infinity and for an integer on each side. It is also worth asserting that FromInt still accepts 922337203685477 and its negative, and that the exception is still EConvertError in every failing case. The opening comment says that a conversion throws EConvertError, and I extend it to mention what the message tells. It requires <charconv> for std::to_chars, and I include <string> directly because the new helpers build strings.

@@ -1,13 +1,16 @@
 /*
  * Converts Currency, a 64-bit count of units scaled by kScale, from doubles, integers and text,
  * and back to text. Each conversion either reports failure through a bool (TryFromDouble,
- * TryParse), throws EConvertError, or saturates. Text carries up to four fractional digits, with
- * trailing zeros dropped on output.
+ * TryParse), throws EConvertError with a message that gives the rejected value and the limit it
+ * passes (or says that it is not a number), or saturates. Text carries up to four fractional
+ * digits, with trailing zeros dropped on output.
  */
 #include "foundation/currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/exception.h"
 
@@ -21,6 +24,44 @@
 // 2^63 itself does not fit, hence the strict upper bound; doubles this large are whole numbers, so
 // the test is exact.
 bool ScaledFits(double scaled) { return scaled >= -kTwo63 && scaled < kTwo63; }
+
+// Text of a rejected double or int64 for an error message. For a double, to_chars gives the
+// shortest text that reads back to the same value, at most 24 characters, whatever the locale.
+template <typename T>
+std::string NumberText(T value) {
+  char buf[32];
+  std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+// "<what>: <value> is below <limit>", or "above" for a value past the upper limit.
+std::string OutOfRangeText(const char* what, const std::string& value, bool below,
+                           const std::string& limit) {
+  std::string s = what;
+  s += ": ";
+  s += value;
+  s += below ? " is below " : " is above ";
+  s += limit;
+  return s;
+}
+
+// Message for a double that TryFromDouble rejects.
+std::string DoubleErrorText(double value) {
+  const char* what = "Floating point value out of currency range";
+  // NaN lies on neither side of the range, so it has no limit to name.
+  if (std::isnan(value)) return std::string(what) + ": not a number";
+  bool below = value < 0;
+  Currency limit = Currency::FromRaw(below ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max());
+  return OutOfRangeText(what, NumberText(value), below, limit.ToString());
+}
+
+// Message for an integer outside -lim..lim, counted in whole units.
+std::string IntegerErrorText(std::int64_t value, std::int64_t lim) {
+  bool below = value < 0;
+  return OutOfRangeText("Integer value out of currency range", NumberText(value), below,
+                        NumberText(below ? -lim : lim));
+}
 
 }  // namespace
 
@@ -36,14 +77,14 @@
 
 Currency::Currency(double value) {
   if (!TryFromDouble(value, *this))
-    throw EConvertError("Floating point value out of currency range");
+    throw EConvertError(DoubleErrorText(value));
 }
 
 Currency Currency::FromInt(std::int64_t value) {
   // Bounding by max/kScale keeps value*kScale from overflowing; the bound is the same for both
   // signs.
   constexpr std::int64_t lim = std::numeric_limits<std::int64_t>::max() / kScale;
-  if (value > lim || value < -lim) throw EConvertError("Integer value out of currency range");
+  if (value > lim || value < -lim) throw EConvertError(IntegerErrorText(value, lim));
   return FromRaw(value * kScale);
 }
 
